What a level is called and what the user is warned about when picking it are recorded separately. The names stand in a list, while the warnings hang on the bare numbers 10 and 11 further down, so inserting or reordering a named level would silently attach a warning to the wrong level. A list with too few names also compiles without complaint. Please keep each level's name and warning together, including those of the infinite level, and make a short list fail the build. The names and warning texts users see today must stay exactly as they are.

The facts about one level are spread over the code. `LevelNames` holds twelve plain strings. `LevelWarning` then compares `choice` with the literals 10 and 11 to select the texts for Grandmaster and Overwhelming, and with `LevelInfinite` for the third text. Nothing connects the literal 10 with the eleventh name in the array except the reader's own counting.

That link breaks quietly. Suppose a level is inserted between Expert and Master and `LevelCount` becomes 13. Master then sits at index 10 and gets the warning that speaks of Grandmaster. Grandmaster sits at index 11 and gets the Overwhelming text, and Overwhelming at index 12 gets no warning at all. The compiler accepts all of this, and the mistake only shows when somebody picks one of those levels.

There is a second quiet failure in the array itself. Its comment says that it holds `LevelCount` entries, but a `std::array` of pointers with too few initialisers fills the remainder with null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so a forgotten name would appear as a blank choice instead of an error. Too many initialisers are already rejected, so only the shortage needs a check.

I want one record per level, holding its name and an optional warning. `LevelEntry` does that, with `warning` defaulting to `nullptr`, so the ten levels that need no warning stay as short as `{"Novice"}`. The Grandmaster and Overwhelming texts move next to their names in `NamedLevels`, and a reordered row then takes its warning along. A `static_assert` that the last entry has a name covers the short list, because missing initialisers always leave the tail of the array empty.

A smaller remedy would be to give the numbers 10 and 11 names as constants. That makes the comparisons easier to read, but the constants would still have to be kept in step with the array by hand, which is the actual weakness. Searching for the warning by the level's name would survive reordering, yet it would spell each name twice and fail silently after a rename. Keeping the two facts in one row avoids both problems.

The infinite level needs care because it is not a named level: its number is `LevelInfinite`, far outside the array's indexes. I give it a `LevelEntry` of its own, `InfiniteLevel`, outside `NamedLevels`. `LevelText` takes the word "Infinite" from that entry, so the display name and the warning for this level also stand together. Putting it in the array as a thirteenth row would be wrong, since it would make the infinite level look like a named one and upset the rule that named level k is entry k-1.

The range check that `LevelName` performs moves into a helper, `FindNamedLevel`, which returns the entry or `nullptr`. `LevelName` and `LevelWarning` both need it, and the warning lookup in particular must not index the array with whatever number it is handed. For the warnings, the infinite case is decided in `LevelWarning` alone. If the helper returned `InfiniteLevel` as well, `LevelName(100)` would begin to answer "Infinite", whereas today it gives an empty string because 100 is not below `LevelCount`.

Take `LevelWarning(10)`. At present the first comparison matches, and the result is the Grandmaster sentence, a blank line and `StopHint`. With the table, `FindNamedLevel(10)` returns the Grandmaster entry, its `warning` is set, and the same three pieces are joined in the same order. `LevelWarning(9)` falls through every comparison today and returns an empty string. With the table it finds the Master entry, sees a null `warning` and returns an empty string too. `LevelName(2)` is "Novice" either way.

Choices outside the array behave as before. For -1 or 12 the helper returns `nullptr`, and `LevelWarning` answers with an empty string, so `WarnAboutLevel` still shows no box. The order of the two tests matters here: the pointer has to be checked before its `warning` is read. The texts are plain ASCII, so building them with `QString::fromLatin1` instead of `QStringLiteral` gives the same characters, at the price of a conversion per call that is irrelevant for a message box.

No caller has to change. The level dialog and the new-game dialog take their names from `LevelName` and pass the chosen index to `WarnAboutLevel`, and those signatures and index meanings stay. The opening comment does need attention, because it describes the warnings only as something picked by the dialog's option index. It should say that names and warnings share a table and that the infinite level has its own entry.

Tests should pin the complete texts for 10, 11 and `LevelInfinite`, including the closing hint, since retyped string pieces can easily lose a blank at a line break. They should also check that 9, 12 and -1 give no warning, that `LevelName(LevelInfinite)` stays empty, and that `LevelText` of 100 still reads "Infinite". The short-list case needs no runtime test, because the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns the number Level into display text and search limits. The integer LevelText formats the
  * number and hands it to the text version. LevelLimits copies the settings and the running clocks
- * into a GoLimits, and SearchLimits renders that as the text that follows go. The warnings are
- * picked by the level dialog's option index.
+ * into a GoLimits, and SearchLimits renders that as the text that follows go. The name of a level
+ * and the warning shown when it is picked stand together in one table, read by the level dialog's
+ * option index; the infinite level has an entry of its own.
  */
 #include "play/levels.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// What the user reads about a level: its name, and the warning shown when it is picked (nullptr
+// for a level that needs none).
+struct LevelEntry {
+    const char* name;
+    const char* warning = nullptr;
+};
+
 // Named level k is entry k-1; the array holds LevelCount entries.
-constexpr std::array<const char*, LevelCount> LevelNames = {
-    "Peabrain",     "Newbie",       "Novice", "Rookie", "Beginner",    "Amateur",
-    "Intermediate", "Professional", "Expert", "Master", "Grandmaster", "Overwhelming"};
+constexpr std::array<LevelEntry, LevelCount> NamedLevels = {{
+    {"Peabrain"}, {"Newbie"}, {"Novice"}, {"Rookie"}, {"Beginner"},
+    {"Amateur"}, {"Intermediate"}, {"Professional"}, {"Expert"}, {"Master"},
+    {"Grandmaster", "'Grandmaster' usually takes much time to make a move. Do not try "
+                    "this level if you lack patience."},
+    {"Overwhelming", "'Overwhelming' usually takes much more time than 'Grandmaster' to "
+                     "make a move. Do not try this level if you lack patience."},
+}};
+// Missing entries would be filled with null names at the end of the array.
+static_assert(NamedLevels.back().name != nullptr, "NamedLevels needs LevelCount entries");
+
+// The level LevelInfinite, which is not one of the named levels.
+constexpr LevelEntry InfiniteLevel = {
+    "Infinite", "'Infinite' usually fits for solving puzzles and endgames instead "
+                "of normal games, where the computer will keep thinking until a "
+                "checkmate concluded."};
+
+// The entry of named level index 0..LevelCount-1, or nullptr for any other index.
+const LevelEntry* FindNamedLevel(int index)
+{
+    if (index < 0 || index >= LevelCount)
+        return nullptr;
+    return &NamedLevels[static_cast<std::size_t>(index)];
+}
 
 const QString StopHint =
     QStringLiteral("Press 'Stop / Move Now' to make the computer stop thinking.");
@@ -30,9 +59,8 @@
 {
     // An index out of range gives empty text, and LevelText passes that on for negative levels
     // below -12.
-    if (index < 0 || index >= LevelCount)
-        return QString();
-    return QString::fromLatin1(LevelNames[static_cast<std::size_t>(index)]);
+    const LevelEntry* level = FindNamedLevel(index);
+    return level ? QString::fromLatin1(level->name) : QString();
 }
 
 QString LevelText(const QString& text)
@@ -43,7 +71,7 @@
     if (!ok || value == 0)
         return QString();
     if (value == LevelInfinite)
-        return QStringLiteral("Infinite");
+        return QString::fromLatin1(InfiniteLevel.name);
     // A negative value is truncated toward zero first: "-3" gives LevelName(2), "Novice", and
     // "-1.5" gives index 0, "Peabrain".
     if (value < 0)
@@ -77,21 +105,11 @@
 
 QString LevelWarning(int choice)
 {
-    QString first;
-    if (choice == 10)
-        first = QStringLiteral("'Grandmaster' usually takes much time to make a move. Do not try "
-                               "this level if you lack patience.");
-    else if (choice == 11)
-        first = QStringLiteral("'Overwhelming' usually takes much more time than 'Grandmaster' to "
-                               "make a move. Do not try this level if you lack patience.");
-    else if (choice == LevelInfinite)
-        first = QStringLiteral("'Infinite' usually fits for solving puzzles and endgames instead "
-                               "of normal games, where the computer will keep thinking until a "
-                               "checkmate concluded.");
-    else
+    const LevelEntry* level = choice == LevelInfinite ? &InfiniteLevel : FindNamedLevel(choice);
+    if (!level || !level->warning)
         return QString();
     // Each warning ends with the hint on stopping the search, after a blank line.
-    return first + QStringLiteral("\n\n") + StopHint;
+    return QString::fromLatin1(level->warning) + QStringLiteral("\n\n") + StopHint;
 }
 
 void WarnAboutLevel(int choice)
